The FrameHost tests leave several parts of its sleeping and waking unexercised. Polling tasks, which look for work often but should cost a frame only around the moment their hint names, do not appear. Nor does a wake that arrives while the host sleeps towards a timed task, or a start after a stop. The opening comment promises a check that no timer remains, yet the test for a wake during a frame only counts frames. Please cover these cases, so that needless frames, late tasks or a pause counted as frame time make a test fail.

The purpose of FrameHost is to run frames when something needs them and otherwise to sleep, with no timer at all when nothing is due. The opening comment names three sources of work: a task that waits for a time, a busy frame callback, and wake(). The scheduler has a fourth, the polling task, and that one puts the idle behaviour under the most strain, because such a task wakes often only to find nothing.

A polling task is started with startPolling and may carry a hint, which returns the wall-clock moment at which it has work. FrameLoop::nextWake uses that hint rather than the task's own short waits. FrameHost passes through its clock for this, so a test on the real clock is the place to see whether the wall clock and the frame clock agree. If the hint were ignored, a game with a queue task would run a frame for each idle look and nobody would notice from the results alone.

I therefore want a small coroutine that waits 0.05 s, compares the wall clock with an optional moment, and takes the work when that moment has come. It loops for good, as a real polling task does. Taking the work resets the optional, and the hint lambda returns the same optional, so the task and its hint cannot disagree. The coroutine receives pointers as parameters and is not a capturing lambda, because the scheduler requires that a coroutine lambda capture nothing.

Here are the numbers for that test. The work lies 0.5 s ahead and the task looks every 0.05 s, so a host that followed every look would run about ten frames before the work is taken. A host that follows the hint needs the first frame and one at the hinted moment. A timer that fires a little early costs a few more, because the task then looks too soon and its next wait of 0.05 s has to pass. I allow six frames, which leaves room for that and still separates the two behaviours clearly.

The check for lateness uses the same wall clock as the hint. The task takes the work only when now() has reached the moment, so it cannot be early by construction. After the wait, now() must be less than 0.5 s past the moment, which gives a loaded machine about the same margin as the timed test has.

The polling task stays in the scheduler after its work is gone, and this is what makes the idle check worth having there. In the timed test the scheduler is empty at that point, so having no timer is the obvious result. Here count() is still 1, and the host must sleep all the same because the hint returns none. The second half of the test then puts work there at the current moment and calls wake(). By then at least 200 ms have passed since the last frame, so the task's wait of 0.05 s has elapsed and the single frame from wake() is enough to take the work.

The second gap is a wake during a sleep. wake() has to bring a frame soon, and that frame must afterwards plan the sleep to the task again. A mistake here could lose the task entirely or resume it too soon. With a task at 0.5 s, the test waits for frame one, wakes the host, and waits for frame two. At that point doneAt must still be empty and a timer must be pending.

After that, the task has to finish between 500 and 1000 ms, the same bounds as a timed task without the wake. The timed test allows four frames, and the wake adds one, so five is the limit here. I do not check timerRemaining() against a figure, because Qt may round a coarse timer, and the exact value would then say more about Qt than about the host.

The third gap is start() after stop(). The header of FrameHost says that the first frame's delta is the time since start(), which should hold for the second start as well. If the pause were counted, the frame clock would jump by the whole pause and waiting tasks would come due too early. The test stops the host for 300 ms and starts it again with a callback that stays busy.

A fixed upper limit on that first delta would be fragile on a slow machine. Instead the test starts its own QElapsedTimer just before start() and reads it inside the callback. Its reading covers at least the span the host measures, so the delta must not exceed it, however late the frame comes. For example, if the first frame comes 5 ms after the restart, the delta must be at most about 0.005, whereas a delta with the pause in it would be over 0.3 and fail. The test then waits for three more frames, so that a host that runs only one frame after the restart does not pass.

The idle condition now occurs in several tests, so it deserves one helper. expectIdle checks that no timer is pending, waits for the given time, and checks that the frame count is unchanged and that there is still no timer. In the timed test this replaces the same checks written out by hand, with the same 300 ms and the same failure text, and adds the second look at the timer. I leave the stop test's own count as it is, because it records the frames before it calls wake(), and the helper would start counting only afterwards.

The test for a wake during a frame waits 100 ms and compares the count with 3, so it would miss a timer that is still pending beyond that time. Replacing the plain wait with the helper closes this, and the comparison with 3 stays. The busy test gets one opposite check: while the callback is busy, a timer must be pending. Without a positive check of this kind, timerPending() could always return false and its negative checks would mean nothing.

I considered testing the polling logic on a SimulatedClock with nextWake alone. That would be exact, but it would bypass the host's timer and the conversion between real time and frames, which are the subject here. The price is real waiting time, roughly two to three seconds more across the new cases.

The platform header for DateTime is included directly, since the new code names that type. The opening comment has to change too, because it counts three ways for work to arrive and says nothing about stopping and restarting. All the new expectations rest on what the FrameHost and scheduler headers promise, so they should hold with the host as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs FrameHost on the real clock and the Qt event loop and counts the frames it produces. Work
- * reaches it in three ways: a task in the scheduler that waits for a time, a frame callback that
- * says it is busy, and wake(). In each case the tests then check the opposite, that no frames and
- * no pending timer remain once the work is gone.
+ * reaches it in four ways: a timed task in the scheduler, a polling task whose hint names a moment,
+ * a frame callback that says it is busy, and wake(). In each case the tests then check the opposite,
+ * that no frames and no pending timer remain once the work is gone. The last tests stop the host and
+ * start it again.
  */
 #include "services/FrameHost.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Scheduler.h"
 
 namespace {
@@ -25,6 +27,17 @@
 Task waitThenMark(double seconds, std::optional<qint64>* doneAtMs, const QElapsedTimer* since) {
     co_await WaitForSeconds{seconds};
     *doneAtMs = since->elapsed();
+}
+
+// Looks for work every 50 ms, for good, and takes it once the wall clock has reached its moment.
+Task pollForWork(const Clock* clock, std::optional<DateTime>* workAt, int* taken) {
+    for (;;) {
+        co_await WaitForSeconds{0.05};
+        if (*workAt && clock->now() >= **workAt) {
+            workAt->reset();
+            ++*taken;
+        }
+    }
 }
 
 // The order of the members matters: the loop refers to the scheduler and the host to the loop and
@@ -36,6 +49,15 @@
     FrameHost host{loop, clock};
 };
 
+// No timer is pending, and no frame runs in the next `ms` milliseconds.
+void expectIdle(const FrameHost& host, int ms) {
+    EXPECT_FALSE(host.timerPending());
+    const uint64_t frames = host.frames();
+    QTest::qWait(ms);
+    EXPECT_EQ(host.frames(), frames) << "an idle loop must not run frames";
+    EXPECT_FALSE(host.timerPending());
+}
+
 TEST(FrameHost, ATimedTaskRunsOnceAtItsTimeAndThenNoTimerIsLeft) {
     Host h;
     QElapsedTimer since;
@@ -50,13 +72,32 @@
     // The first frame, and the one at the due time (a timer that fires a little early adds one).
     EXPECT_LE(h.host.frames(), 4u);
     EXPECT_TRUE(h.scheduler.empty());
-    EXPECT_FALSE(h.host.timerPending());
-
-    const uint64_t frames = h.host.frames();
-    QTest::qWait(300);
-    EXPECT_EQ(h.host.frames(), frames) << "an idle loop must not run frames";
+    expectIdle(h.host, 300);
     // The frame clock moved with the real time.
     EXPECT_NEAR(h.scheduler.time(), 0.5, 0.3);
+}
+
+TEST(FrameHost, APollingTaskGetsItsFrameAtTheHintedMoment) {
+    Host h;
+    int taken = 0;
+    const DateTime due = h.clock.now().addSeconds(0.5);
+    std::optional<DateTime> workAt = due;
+    h.scheduler.startPolling(&h, pollForWork(&h.clock, &workAt, &taken), [&] { return workAt; });
+    h.host.start();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken == 1; }, 3000));
+    EXPECT_LT(h.clock.now().secondsSince(due), 0.5);
+    // A frame for every look would make about ten; a timer that fires a little early adds a few.
+    EXPECT_LE(h.host.frames(), 6u);
+    // The task is still there, but without work it asks for no frames.
+    EXPECT_EQ(h.scheduler.count(&h), 1u);
+    expectIdle(h.host, 200);
+
+    // Work from outside comes with a wake; the task's wait is over by then, so one frame takes it.
+    workAt = h.clock.now();
+    h.host.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken == 2; }, 1000));
+    expectIdle(h.host, 100);
 }
 
 TEST(FrameHost, ABusyCallbackGetsFramesAtUpToSixtyPerSecond) {
@@ -75,6 +116,7 @@
     since.start();
     h.host.start();
     QTest::qWait(600);
+    EXPECT_TRUE(h.host.timerPending());
     busy = false;
     const qint64 busyNs = since.nsecsElapsed();
     QTest::qWait(100);
@@ -119,6 +161,28 @@
     EXPECT_FALSE(h.host.timerPending());
 }
 
+TEST(FrameHost, AWakeBeforeATaskIsDueKeepsTheTaskAtItsTime) {
+    Host h;
+    QElapsedTimer since;
+    since.start();
+    std::optional<qint64> doneAt;
+    h.scheduler.start(&h, waitThenMark(0.5, &doneAt, &since));
+    h.host.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.host.frames() == 1; }, 400));
+    h.host.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.host.frames() == 2; }, 400));
+    // The extra frame leaves the task waiting, and the host sleeps again until it is due.
+    EXPECT_FALSE(doneAt.has_value());
+    EXPECT_TRUE(h.host.timerPending());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneAt.has_value(); }, 3000));
+    EXPECT_GE(*doneAt, 500);
+    EXPECT_LT(*doneAt, 1000);
+    // One more than a timed task may take without the wake.
+    EXPECT_LE(h.host.frames(), 5u);
+    expectIdle(h.host, 100);
+}
+
 TEST(FrameHost, AWakeDuringAFrameBringsTheNextFrameSoon) {
     Host h;
     int frames = 0;
@@ -133,7 +197,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 1000));
     host.wake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 3; }, 500));
-    QTest::qWait(100);
+    expectIdle(host, 100);
     EXPECT_EQ(frames, 3);
 }
 
@@ -153,4 +217,32 @@
     EXPECT_FALSE(h.host.timerPending());
 }
 
+TEST(FrameHost, AStartAfterAStopDoesNotCountThePause) {
+    Host h;
+    QElapsedTimer sinceRestart;  // not valid until the second start
+    std::optional<double> firstDelta;
+    double firstAt = 0;
+    h.loop.addFrameCallback(
+        [&](double delta) {
+            if (!sinceRestart.isValid() || firstDelta) return;
+            firstDelta = delta;
+            firstAt = static_cast<double>(sinceRestart.nsecsElapsed()) / 1e9;
+        },
+        [] { return true; });
+    h.host.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.host.frames() > 0; }, 1000));
+    h.host.stop();
+    EXPECT_FALSE(h.host.running());
+    expectIdle(h.host, 300);
+
+    // Started before the host, so it never reads less than the time since start().
+    sinceRestart.start();
+    h.host.start();
+    EXPECT_TRUE(h.host.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDelta.has_value(); }, 1000));
+    EXPECT_LE(*firstDelta, firstAt) << "the pause must not count as frame time";
+    const uint64_t frames = h.host.frames();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.host.frames() >= frames + 3; }, 1000));
+}
+
 }  // namespace
